A world made by `NewEffectWorld::copy` has the source's pixels, but its record loses the source's origin, pixel aspect ratio and extent hint. Code that positions or scales the copy by its record therefore gets the wrong answer. A successful copy should report the source's origin, its pixel aspect ratio when that is a valid ratio, and its extent hint limited to the world's bounds when anything remains. A newly allocated world should also be usable: where the host leaves no valid aspect ratio or an empty extent, it should report square pixels and the whole world.

`NewEffectWorld::copy` takes three things from the source: `world.width`, `world.height` and `format`. It passes them to `allocate`, then has the host's `copy` callback transfer the pixels with null rectangles. After that it only records the error and returns. Nothing in this path reads `origin_x`, `origin_y`, `pix_aspect_ratio` or `extent_hint` from `source.world`, although `PF_LayerDef` has all four.

The host cannot make up for that by itself at allocation. `PF_NewWorld` receives a size, a clear flag, a pixel format and the record to fill, so it has no way to learn where the source sits or how wide its pixels are. The copy callback does receive both records, but its job is pixels, and I should not rely on it to update the destination's description as well.

The allocation has a related gap. `allocate` zeroes the whole record with `memset` before it asks for a world, so any field that the host does not fill stays 0. For the origin, 0 is a sensible value. For `pix_aspect_ratio` it means 0/0, which nobody can divide by, and for `extent_hint` it means an empty rectangle, which tells a reader that the world holds nothing. Whether a given host fills these fields still has to be checked, so the code should cope with both cases.

Take a 100 x 50 source with origin (-20, -10), pixel aspect 10/11 and extent hint (-10, 5, 120, 40), and a host that leaves the placement fields alone. Today the copy has the right pixels, but its record says origin (0, 0), aspect 0/0 and extent (0, 0, 0, 0). With the change it says origin (-20, -10), aspect 10/11 and extent (0, 5, 100, 40). An effect that offsets its coordinates by the origin then gets the same answer from the copy as from the source.

Now take a 100 x 50 source whose own record has zeros in those fields. The source has nothing useful to pass on, so the defaults set at allocation must survive. The copy ends with origin (0, 0), aspect 1/1 and extent (0, 0, 100, 50). Today, with the same host, it ends with 0/0 and an empty extent. This is why I want the defaults in `allocate` and the transfer in `copy`, with the transfer skipping values that are not usable.

The simplest alternative is to assign the whole source record to `world` and then restore the data pointer. I reject that because `rowbytes`, `world_flags`, `platform_ref` and `layer_handle` describe the allocation or belong to the host. If the source's `rowbytes` replaced the new world's, `pixelAddress` would step through the wrong rows, and disposal would hand the host a record with somebody else's `platform_ref`. Naming the four placement fields explicitly is longer but safe.

The transfer happens after the host's copy, not before it. That way the host sees the destination record as `allocate` left it, and a source origin cannot influence how the pixels are placed. It also means that a failed copy does not claim a placement for pixels that never arrived. In that case the new world keeps what allocation gave it, including the defaults.

The condition for the transfer has to be the local `e`, not `_err`. `_err` keeps the first failure of the object's life, so an object that failed once and is then used for a successful copy still returns the old error. Testing `_err` would drop the placement of a copy whose pixels did arrive. Testing `e` ties the transfer to this one call, and the returned value still follows the first-error rule.

The extent hint needs clipping, because a record supplied by a caller can hold a rectangle that reaches outside its pixels. The new world is requested with the source's width and height, so clipping against the source's size is also right for the destination. If the clipped rectangle is empty, I keep the destination's own extent. For a hint, covering too much only costs time, while covering too little can make a reader skip valid pixels.

For the aspect ratio I accept only a numerator and a denominator that are both above zero. The denominator is unsigned, so its check only excludes 0, while the numerator could also be negative. The origin gets no such test, since every signed value is a legal position and 0 cannot be told apart from an unset field. In `allocate` the defaults apply only when `world.data` is set, so a failed allocation leaves the zeroed record exactly as it is today.

The helpers can live in the unnamed namespace, because they only need a `PF_LayerDef` and no object state. The class interface stays as it is, and existing callers of `copy` and `allocate` get the same return values. What callers can notice is limited to the placement fields of worlds they own. The comments on the zeroing step and on `copy` should say where these fields come from, and so should the description at the top.

A test should copy from a view with a nonzero origin, a 10/11 aspect and an extent that overhangs the world, and check all four fields as well as an unchanged `rowbytes` relation to the new data. A second case should use a source with zeroed placement and expect a usable aspect and a nonempty extent. A third should make the copy callback fail and check that the source's origin is not taken over. Finally, an object that already holds an error should still receive the placement when a later copy succeeds.

@@ -5,7 +5,9 @@
  * pointers between the stored channels and a float pixel, without testing the format again. Every
  * world-suite call goes through `keep`, so `_err` holds the object's first failure. Allocation,
  * copying and disposal all call `checkFormat` or reset the record, which keeps the format fields
- * consistent with `world`.
+ * consistent with `world`. An owned world also describes its placement: allocation fills in a pixel
+ * aspect and an extent hint where the host leaves them unset, and copying carries over the source's
+ * origin, pixel aspect and extent hint.
  */
 #include "AEO_EffectWorld.h"
 
@@ -29,6 +31,40 @@
     if (!(v >= 0.0f)) return 0;
     return static_cast<A_u_short>(v);
 }
+
+// A zeroed record holds the ratio 0/0, which says nothing about the pixels.
+bool usableAspect(const A_Ratio& r) { return r.num > 0 && r.den > 0; }
+
+bool emptyRect(const PF_Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part of a world's extent hint that lies inside the world. Example: in a 100 x 50 world
+// (-10, 5, 120, 40) gives (0, 5, 100, 40). The result can be empty.
+PF_Rect clippedExtent(const PF_LayerDef& w) {
+    PF_Rect r = w.extent_hint;
+    if (r.left < 0) r.left = 0;
+    if (r.top < 0) r.top = 0;
+    if (r.right > w.width) r.right = w.width;
+    if (r.bottom > w.height) r.bottom = w.height;
+    return r;
+}
+
+// Fills in what the host left unset in a new world: square pixels, and an extent hint that covers
+// the whole world. Values the host did set are kept.
+void completePlacement(PF_LayerDef& w) {
+    if (!usableAspect(w.pix_aspect_ratio)) w.pix_aspect_ratio = A_Ratio{1, 1};
+    if (emptyRect(w.extent_hint)) w.extent_hint = PF_Rect{0, 0, w.width, w.height};
+}
+
+// Gives `dst` the placement of `src`, a world of the same size. Only these fields are taken: the
+// data pointer, row size, flags and host references belong to each world's own allocation. An
+// unusable pixel aspect or an empty extent hint in `src` leaves the value of `dst` in place.
+void carryPlacement(const PF_LayerDef& src, PF_LayerDef& dst) {
+    dst.origin_x = src.origin_x;
+    dst.origin_y = src.origin_y;
+    if (usableAspect(src.pix_aspect_ratio)) dst.pix_aspect_ratio = src.pix_aspect_ratio;
+    const PF_Rect extent = clippedExtent(src);
+    if (!emptyRect(extent)) dst.extent_hint = extent;
+}
 }  // namespace
 
 // ---- EffectWorld -----------------------------------------------------------
@@ -142,7 +178,8 @@
     // Gives back any world already held before the record is overwritten, so it is not lost.
     dispose();
     // Zeroing first means a failed allocation leaves `world.data` null, so `dispose` and `copy`
-    // see no world.
+    // see no world. It also means that a placement field the host does not fill in reads as 0, which
+    // `completePlacement` relies on below.
     std::memset(&world, 0, sizeof world);
     const PF_WorldSuite2* ws = worldSuite.acquire();
     PF_Err e = worldSuite.err;
@@ -153,6 +190,8 @@
     keep(e);
     // Rereads the format, so the converters match the new world, or are null if allocation failed.
     checkFormat();
+    // Without a world the record stays zeroed.
+    if (world.data) completePlacement(world);
     return _err;
 }
 
@@ -171,7 +210,9 @@
 }
 
 PF_Err NewEffectWorld::copy(const EffectWorld& source) {
-    // Takes width, height and format from the source and allocates a matching world.
+    // Takes width, height and format from the source and allocates a matching world. The host is not
+    // told the source's origin, pixel aspect or extent hint here; they follow once the pixels have
+    // been copied.
     allocate(source.world.width, source.world.height, static_cast<PixelFormat::e>(source.format));
     // without a destination there is nothing to copy into: keep the allocation's error
     if (!world.data) return keep(PF_Err_OUT_OF_MEMORY);
@@ -181,6 +222,9 @@
     PF_Err e = u && u->copy ? u->copy(effectRef(), const_cast<PF_EffectWorld*>(&source.world), &world, nullptr, nullptr)
                             : PF_Err_BAD_CALLBACK_PARAM;
     keep(e);
+    // Decided by this call's own result: `_err` may still hold an older failure although the pixels
+    // arrived. After a failed copy the world keeps the placement it got from `allocate`.
+    if (!e) carryPlacement(source.world, world);
     return _err;
 }
 
